The character pair tests build every character on the default layer, so they say nothing about layers. Characters often sit on layers that ignore each other, and pair filtering is where such a setting could get lost. Let the tests build a character, limbs included, on a chosen layer. Then cover three things: characters on layers that ignore each other stay silent while two on the same layer still hear each other, a layer pair switched back on is heard at the next meeting, and a masked trigger cast finds the bone moved this frame on its layer.

`MakeCharacter` takes a name and a position, and nothing in it touches the layer of the root or of the limb. A `GameObject` starts on layer 0, so each character the helper builds ends up there, capsule and arm alike. No test that relies on the helper alone can therefore tell a layer rule that works from one that is skipped.

That matters because this file is about pairs that are left out on purpose. The physics world's own description says that a trigger and another shape of its own character are kept out of the broad phase, and that `IgnoreLayerCollision` switches contacts and triggers between two layers. These are two separate reasons to drop a pair, and they meet on exactly the kind of object built here. A mistake in combining them could go either way: ignored characters start to hear each other, or characters that should hear each other fall silent.

I give `MakeCharacter` a third parameter, `int layer = 0`. The default is the value an untouched object already has, so existing calls such as `MakeCharacter("A", {0, 0, 0})` build the same character as before. The fixture's `StaticBox` and `BoxBody` already take a trailing `layer` with the same default, so the helper follows a known shape. The alternative is to call `SetLayer` in each test after the character is built, but then it is easy to set the root and forget the arm.

The arm needs its own call because a layer belongs to one object: `SetLayer` on the root is not documented to reach children, and a collider's layer is that of its own object. If only the root moved to layer 8, the arm would stay on layer 0 and still meet characters on layer 9. I set both layers right after the objects are created, before any collider or body is added, so the shapes join the world with their final layer.

The first new test ignores `kPlayers` (8) against `kGhosts` (9), then puts A and C on 8 and B on 9. B walks to x = 0.1, where A's arm, centred at x = 0.2, lies inside B's capsule. With both on layer 0 that position would produce an enter on each side. With the layers ignored, A's arm and root and B's arm and root must all count zero.

Silence alone is weak evidence, since a world that delivers no triggers at all would pass too. That is why C walks to x = -0.1 afterwards. Its arm then sits at x = 0.1 within A's capsule, and A's arm is within C's capsule, so the three counts between A and C must be 1. B is still standing in the same spot and shares no allowed pair with C either, so its two recorders must stay at zero to the end.

The second test covers the way back. A and B are created already overlapping, with B at x = 0.1 and the layers ignored, which also exercises pairs that exist from the first step. Nothing may be heard. B then leaves to x = 5, the pair is switched back on, and B returns. Now each of the three meetings must be heard once. I let B leave before switching because the description does not spell out what happens when layers are enabled during an overlap, and a test should not settle that by accident.

The third test concerns queries. A query that ignores triggers may leave moved bones for the next step, so a trigger cast has to bring them up to date itself, and a layer mask must not get in the way of that. A stays on layer 0 and B goes on `kPlayers`; both arms move in the same frame onto the line x = 3, at heights 1.2 and 2.2. The boxes are 0.6 tall, so their tops are at 1.5 and 2.5.

A cast down from y = 4 with `LayerMask::Only(0)` must pass B's arm and hit A's at 1.5, although B's is nearer. With `LayerMask::Only(kPlayers)` it must hit B's arm at 2.5. With the helper as it stands, B's arm would be on layer 0: the first cast would return B's arm and the second would find nothing. A mask for `kGhosts`, which nobody uses here, must find nothing. I allow the same 0.02 tolerance for the collision margin that the other cast checks use for this box.

The two layer numbers become named constants in the fixture, because the setup, the ignore call and the masks have to agree on them. The opening comment of the file lists what still has to happen for a game, so layers join that list. All the expectations rest on documented behaviour of the physics world, but the new cases still have to be run against it before I rely on them.

@@ -1,6 +1,6 @@
 // Pairs a character never needs (its own limbs, its bare bone bodies) are left out; everything
 // a game can see still happens: other characters' triggers, bones that turn solid, casts after
-// bones moved.
+// bones moved, layers that ignore each other and masks that pick one.
 #include "../physics/physics_fixture.h"
 
 namespace nbtest {
@@ -20,15 +20,21 @@
 
 class PairsTest : public PhysicsTest {
   protected:
-    Character MakeCharacter(const std::string& name, Vec3 at) {
+    static constexpr int kPlayers = 8;
+    static constexpr int kGhosts = 9;
+
+    /// The root and the limb both go on `layer`.
+    Character MakeCharacter(const std::string& name, Vec3 at, int layer = 0) {
         Character c;
         GameObject* root = Object(name, at);
+        root->SetLayer(layer);
         auto* capsule = root->AddComponent<CapsuleCollider>();
         capsule->SetCenter({0, 0.9f, 0});
         c.body = root->AddComponent<Rigidbody>();
         c.body->SetIsKinematic(true);  // stands still; no ground needed
         c.rootEar = root->AddComponent<Recorder>();
         GameObject* limb = Object(name + "Arm", at + Vec3{0.2f, 1.2f, 0}, &root->transform());
+        limb->SetLayer(layer);
         c.limbShape = limb->AddComponent<BoxCollider>();
         c.limbShape->SetSize({0.2f, 0.6f, 0.2f});
         c.limbShape->SetIsTrigger(true);
@@ -53,6 +59,43 @@
     EXPECT_EQ(a.rootEar->Count("trigger-enter", "BArm"), 1);
     EXPECT_EQ(a.limbEar->Count("trigger-enter", "AArm"), 0);
     EXPECT_EQ(a.limbEar->Count("trigger-enter", "A"), 0);
+}
+
+TEST_F(PairsTest, characters_on_ignored_layers_stay_silent_while_others_hear) {
+    world().IgnoreLayerCollision(kPlayers, kGhosts);
+    Character a = MakeCharacter("A", {0, 0, 0}, kPlayers);
+    Character b = MakeCharacter("B", {5, 0, 0}, kGhosts);
+    Character c = MakeCharacter("C", {-5, 0, 0}, kPlayers);
+    Run(3);
+    b.body->transform().SetPosition({0.1f, 0, 0});
+    Run(2);
+    EXPECT_EQ(a.limbEar->Count("trigger-enter"), 0);
+    EXPECT_EQ(a.rootEar->Count("trigger-enter"), 0);
+    // C shares A's layer, so the two hear each other; B still hears nobody.
+    c.body->transform().SetPosition({-0.1f, 0, 0});
+    Run(2);
+    EXPECT_EQ(a.limbEar->Count("trigger-enter", "C"), 1);
+    EXPECT_EQ(c.rootEar->Count("trigger-enter", "AArm"), 1);
+    EXPECT_EQ(a.rootEar->Count("trigger-enter", "CArm"), 1);
+    EXPECT_EQ(b.limbEar->Count("trigger-enter"), 0);
+    EXPECT_EQ(b.rootEar->Count("trigger-enter"), 0);
+}
+
+TEST_F(PairsTest, a_layer_pair_switched_back_on_is_heard_at_the_next_meeting) {
+    world().IgnoreLayerCollision(kPlayers, kGhosts);
+    Character a = MakeCharacter("A", {0, 0, 0}, kPlayers);
+    Character b = MakeCharacter("B", {0.1f, 0, 0}, kGhosts);  // inside A from the start
+    Run(3);
+    EXPECT_EQ(a.limbEar->Count("trigger-enter"), 0);
+    EXPECT_EQ(b.rootEar->Count("trigger-enter"), 0);
+    b.body->transform().SetPosition({5, 0, 0});
+    Run(2);
+    world().IgnoreLayerCollision(kPlayers, kGhosts, false);
+    b.body->transform().SetPosition({0.1f, 0, 0});
+    Run(2);
+    EXPECT_EQ(a.limbEar->Count("trigger-enter", "B"), 1);
+    EXPECT_EQ(b.rootEar->Count("trigger-enter", "AArm"), 1);
+    EXPECT_EQ(a.rootEar->Count("trigger-enter", "BArm"), 1);
 }
 
 TEST_F(PairsTest, a_bone_that_turns_solid_collides_and_is_hit_where_it_moved) {
@@ -91,6 +134,24 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);  // the box's collision margin
 }
 
+TEST_F(PairsTest, a_masked_trigger_cast_picks_the_moved_bone_on_its_layer) {
+    Character a = MakeCharacter("A", {0, 0, 0});
+    Character b = MakeCharacter("B", {10, 0, 0}, kPlayers);
+    Run(2);
+    // Both arms move onto one line this frame, B's above A's.
+    a.limb->transform().SetPosition({3, 1.2f, 0});
+    b.limb->transform().SetPosition({3, 2.2f, 0});
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({3, 4, 0}, Vec::down, hit, 10, LayerMask::Only(0), collide));
+    EXPECT_EQ(hit.collider, a.limbShape);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+    ASSERT_TRUE(world().Raycast({3, 4, 0}, Vec::down, hit, 10, LayerMask::Only(kPlayers), collide));
+    EXPECT_EQ(hit.collider, b.limbShape);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    EXPECT_FALSE(world().Raycast({3, 4, 0}, Vec::down, hit, 10, LayerMask::Only(kGhosts), collide));
+}
+
 TEST_F(PairsTest, a_bare_kinematic_body_that_gains_a_shape_starts_to_push) {
     // A ball rests inside the reach of a shapeless kinematic body; then the body gets a box.
     GameObject* paddle = Object("Paddle", {0, 0, 0});
